The tests of the versions page follow a restore only when it is confirmed and may go ahead. They should also pin that a refused question restores nothing, and that a confirmed one restores nothing while records are still unsent. Deleting a version needs coverage too: refusing keeps it, and confirming removes that version and leaves the other. These actions replace or destroy a user's data.

The present check around a restore ends with a confirmed question, a filled button labelled "Restore", and a wait until `*restored` equals 1. That proves the successful path only. If `restoreVersion` ignored the answer to its question, or skipped the check for unsent records, these lines would still pass, because the one call they make is both confirmed and allowed. `VersionsPage` promises that it refuses to restore while records stay unsent, so that promise deserves a check of its own.

I put the two negative cases directly after the confirmed restore, where the counter is known to be 1. For the refused question I reset `scriptedConfirmations()`, queue `false` and call `restoreVersion`. One request must be recorded, otherwise the case could pass without any question being asked. With a page that ignored the answer, the callback would run again and `*restored` would become 2. The present lines never make that call, while the new expectation of 1 fails. With a correct page the counter stays at 1.

For unsent records I set `*pending` to true and queue `true`, so that a refused question cannot be what stops the restore. I do not assert whether the page asks before or after it looks at the pending records, since either order keeps the promise. For the same reason I clear the scripted confirmations afterwards: a page that refuses before asking leaves the answer unused. I also check only the effect and not the wording of the refusal, which still has to be checked for a restore. Because the earlier check uses `eventually` for the counter, the callback may run slightly after the task ends, so I process events for 50 ms before each negative expectation. `*pending` goes back to false, because the next step takes a version with a blank name and must not be blocked.

Deletion gets a test of its own, since its subject is neither taking nor restoring, and its setup can then use callbacks that do nothing. It takes two versions, "Kept" and "Deleted". With a single version, a page that deleted the wrong entry could not be told from a correct one. The service's order of the list is not something I want to rely on, so the test picks the version by name and keeps a copy of it for both calls.

The answers `false` and `true` are queued together. After the first call the list must still hold 2 versions and one question must have been asked. After the second, the list must come down to 1 version, named "Kept", with no error on the page. I wait for that shorter list with `eventually`, because the page probably reads it from the service again after a deletion. Nothing in the program itself has to change, as both parts only pin behaviour that the page should already have.

@@ -721,6 +721,23 @@
     // Exactly one call of the restore callback, not merely at least one.
     ASSERT_TRUE(eventually([&] { return *restored == 1; }));
 
+    // A refused question restores nothing more.
+    scriptedConfirmations() = {};
+    scriptedConfirmations().nextAnswers = {false};
+    waitTask(page->restoreVersion(page->versions()->at(0)));
+    EXPECT_EQ(scriptedConfirmations().requests.size(), 1);
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*restored, 1);
+    // Nor does a confirmed one while records are unsent. The answer may stay unused, as the page
+    // is free to refuse before it asks, so it is cleared afterwards.
+    *pending = true;
+    scriptedConfirmations().nextAnswers = {true};
+    waitTask(page->restoreVersion(page->versions()->at(0)));
+    processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(*restored, 1);
+    scriptedConfirmations() = {};
+    *pending = false;
+
     // A name of spaces only makes an unnamed version, titled "-" on its line.
     page->findChild<QLineEdit*>(QStringLiteral("versionName"))->setText(QStringLiteral("   "));
     waitTask(page->createVersion());
@@ -770,4 +787,30 @@
     }
 }
 
+TEST_F(LivePages, DeletingAVersionAsksFirstAndLeavesTheOther) {
+    const ServerSession owner = server.signIn(QStringLiteral("demo"), TestServer::kDemoPassword);
+    const qint64 id = server.createSpreadsheet(owner, QStringLiteral("Versioned"));
+    auto* page = push(new VersionsPage(
+        backStoreOf(owner), QString::number(id), QStringLiteral("Versioned"), []() -> Task<void> { co_return; },
+        []() -> Task<bool> { co_return false; }));
+    ASSERT_TRUE(eventually([&] { return page->versions().has_value(); }));
+    for (const QString& name : {QStringLiteral("Kept"), QStringLiteral("Deleted")}) {
+        page->findChild<QLineEdit*>(QStringLiteral("versionName"))->setText(name);
+        waitTask(page->createVersion());
+    }
+    ASSERT_EQ(page->versions()->size(), 2);
+    // Chosen by name, so that the order of the list plays no part.
+    const int row = page->versions()->at(0).versionName == QStringLiteral("Deleted") ? 0 : 1;
+    const auto version = page->versions()->at(row);
+    // Used in order: the first deletion is refused, the second confirmed.
+    scriptedConfirmations().nextAnswers = {false, true};
+    waitTask(page->deleteVersion(version));
+    EXPECT_EQ(scriptedConfirmations().requests.size(), 1);
+    EXPECT_EQ(page->versions()->size(), 2);
+    waitTask(page->deleteVersion(version));
+    ASSERT_TRUE(eventually([&] { return page->versions().has_value() && page->versions()->size() == 1; }));
+    EXPECT_EQ(page->versions()->at(0).versionName, QStringLiteral("Kept"));
+    EXPECT_TRUE(page->errorText().isEmpty());
+}
+
 }  // namespace live_pages_test
